When one of the two progress tests that run on a terminal fails, the report is hard to use. Terminal output goes into it with raw carriage returns that overwrite the log. Output that is empty or lacks expected text leads to undefined behaviour, an exception or a misplaced comparison. These failures should say plainly what was missing and show the captured output readably, with no check loosened.

Both tests work well while the tool behaves, but they handle its misbehaviour badly. The bar test calls `run.err.back()` without knowing that the string holds anything, which is undefined behaviour for an empty one. It also uses the result of `rfind` without looking for `npos`. The table test adds 23 to the result of `expected.find` in the same unchecked way. In addition, the failure messages stream `run.err` as it is. Since that text is full of carriage returns, a log viewed on a terminal overwrites the very evidence it is meant to show.

Take a standard error of `] 0/2 files`, which is 11 characters with no carriage return. Today `lastReturn` is `npos`, so `lastReturn + 1` wraps to 0 and the length wraps to 10. The last check then compares position 0 with `npos` and prints two numbers that explain nothing. With the new lines, the test stops at the check for the final carriage return and prints the escaped output. If the output instead ends in a return, `bar` and another return, today's report is again 0 against `npos`. The new comparison sets `bar` against three spaces, so the leftover text itself appears.

The table test has a quieter trap. If the plain run gives an empty table, `npos + 23` wraps to 22 and `insert` throws `std::out_of_range`, which hides the tool's own output. If the table is at least 22 characters long but never names the malformed file, the messages go in at offset 22, and the screen comparison fails against a text that was never a sensible expectation. I keep the whole result of the plain run, so that the new assertion can print both its standard output and its standard error.

I use `ASSERT_` macros for these preconditions because the statements after them have no meaning once they fail. The checks on the bar's states and on the message line stay `EXPECT_`, since they are independent of each other and it helps to see them all. The size must be at least 2, not merely nonzero: for a lone carriage return `size() - 2` wraps, and `rfind` then finds the final return instead of an earlier one. For the escaping I choose `Host::JsonString`, which escapes quotes, backslashes and control characters and leaves other text as it is, so the Cyrillic message stays legible. A new helper for this would only repeat it.

Nothing that passes for a sound reason should start failing. The wipe is still required to be spaces only, because it is compared with a string of the same number of spaces, and an empty wipe is still accepted as before. The final carriage return is still required, and the expected screen is put together from the same table and the same two message lines. These tests are themselves the checks, so no further test is needed; what matters is that each precondition is tested before the index that depends on it is used.

@@ -392,16 +392,21 @@
     for (const char* state : {"] 0/2 files  0%  examples/typical.jxl", "] 0/2 files  50%  examples/typical.jxl",
                               "] 1/2 files  100%  examples/typical.jxl", "] 1/2 files  0%  examples/malformed.jxl",
                               "[########################] 2/2 files  100%  examples/malformed.jxl"})
-        EXPECT_TRUE(Contains(run.err, state)) << state << "\n" << run.err;
-    // The message on a line of its own, and the bar wiped at the end.
-    EXPECT_TRUE(Contains(run.err, "\rexamples/malformed.jxl: Ошибка в формате файла\r\n")) << run.err;
+        EXPECT_TRUE(Contains(run.err, state)) << state << "\n" << Host::JsonString(run.err);
+    // The message on a line of its own, and the bar wiped at the end. Failures show the output as a
+    // JSON string: its carriage returns, written as they are, would overwrite the report.
+    EXPECT_TRUE(Contains(run.err, "\rexamples/malformed.jxl: Ошибка в формате файла\r\n")) << Host::JsonString(run.err);
+    // The wipe lies between two returns, so without both of them there is nothing to measure.
+    ASSERT_GE(run.err.size(), 2u) << "too little on the terminal: " << Host::JsonString(run.err);
+    ASSERT_EQ(run.err.back(), '\r') << "no carriage return at the end: " << Host::JsonString(run.err);
     // Starting the search at size - 2 skips the final '\r', so lastReturn finds the return before
     // the wipe; for an ending of "\r      \r" the text between the two must be spaces only.
     const std::size_t lastReturn = run.err.rfind('\r', run.err.size() - 2);
-    EXPECT_EQ(run.err.back(), '\r');
+    ASSERT_NE(lastReturn, std::string::npos) << "no carriage return before the last: " << Host::JsonString(run.err);
     // The length leaves out both the return at lastReturn and the final one, so only the blanks
     // that overwrite the bar are tested.
-    EXPECT_EQ(run.err.substr(lastReturn + 1, run.err.size() - lastReturn - 2).find_first_not_of(' '), std::string::npos);
+    const std::string wipe = run.err.substr(lastReturn + 1, run.err.size() - lastReturn - 2);
+    EXPECT_EQ(wipe, std::string(wipe.size(), ' ')) << "the bar is not wiped: " << Host::JsonString(run.err);
 }
 
 // What a terminal shows of its bytes: each carriage return goes back to the start of the
@@ -456,12 +461,16 @@
     const ToolRun::Result run =
         ToolRun::JxlImportOnTerminal({"--progress", "examples/typical.jxl", "examples/malformed.jxl"}, true);
     EXPECT_EQ(run.status, 1);
-    std::string expected = JxlImport({"examples/typical.jxl", "examples/malformed.jxl"}).out;
+    const ToolRun::Result plain = JxlImport({"examples/typical.jxl", "examples/malformed.jxl"});
+    std::string expected = plain.out;
+    const std::size_t malformed = expected.find("examples/malformed.jxl\n");
+    ASSERT_NE(malformed, std::string::npos) << "the table without a terminal does not name the malformed file:\n"
+                                            << plain.out << "standard error:\n" << plain.err;
     // 23 is the length of "examples/malformed.jxl\n" (22 characters and the newline), so the
     // message lines go straight after the line that names the malformed file.
-    expected.insert(expected.find("examples/malformed.jxl\n") + 23, "examples/malformed.jxl: Ошибка в формате файла\nexamples/malformed.jxl: reason: " +
-                                                                      ToolRun::kMalformedReason + "\n");
-    EXPECT_EQ(Screen(run.err), expected) << run.err;
+    expected.insert(malformed + 23, "examples/malformed.jxl: Ошибка в формате файла\nexamples/malformed.jxl: reason: " +
+                                        ToolRun::kMalformedReason + "\n");
+    EXPECT_EQ(Screen(run.err), expected) << Host::JsonString(run.err);
 }
 #endif
 
